The drawing tests check enlargement only through StretchDraw at a factor of 2.0, where both sizes come out whole. DrawPartScaled, StretchTo and StretchDrawSmooth are not exercised at all, so an upside-down, misplaced or wrongly sized result from them would go unnoticed.

Please add cases for these three functions that check orientation, placement and size. They should also show that DrawPartScaled ignores alpha by default and honours it when coverage is requested. StretchDraw needs a case with a fractional factor that confirms its sizes are truncated. The existing checks must stay as they are.

The scaling check in this test class draws a 6 x 6 pattern picture with StretchDraw at (8,8) and a factor of 2.0, then reads two target pixels that both belong to picture pixel (3,4). That shows each pixel becoming a 2 x 2 block, but it covers one function at one convenient factor. The picture drawing header also declares DrawPartScaled, StretchTo and StretchDrawSmooth, and these tests call none of them.

The gap matters because pictures are stored bottom-up. The header says that WrapPicture returns an upside-down QImage, and that the drawing functions put it right with a flipped transform. A function that takes both a source rectangle and a target rectangle has to flip both consistently, so an error can select the wrong picture rows or shift the result vertically. A check on StretchDraw alone probably does not catch that in the other functions.

For DrawPartScaled without smoothing I can extend the existing pattern test, because its 20 x 20 target still has free space above the StretchDraw output. I use the same source rectangle as DrawPart, QRect(2, 1, 3, 2), and a target of 6 x 6 pixels at (10,1). The horizontal scale is then 2 and the vertical scale is 3, so swapping the two factors would show. The drawing covers columns 10 to 15 and rows 1 to 6, which stays clear of row 8, where StretchDraw begins.

The expected values follow from those scales. Target pixel (11,3) is still in the first block, so it must equal picture pixel (2,1). Target pixel (10,4) is the first row of the second block, so it must equal (2,2), and the far corner (15,6) must equal (4,2). Pixels (9,1), (16,6) and (10,7) lie just outside and must stay black. At present those three are black simply because nothing draws near them, and so are the pixels inside the rectangle.

The factor of 2.0 also hides the size rule. The header says that StretchDraw truncates sizes, but 6 times 2.0 is 12 whether the code truncates or rounds. A 5 x 3 picture at 1.5 gives 7.5 by 4.5, so truncation yields 7 x 4 and rounding up yields 8 x 5. Drawn at (2,1), the last covered pixel is (8,4), while (9,4) and (8,5) must stay black. One plain colour is enough here, since only the extent is in question.

The smooth functions need a different kind of picture. With the pattern picture, bilinear resampling mixes neighbouring colours, and exact expectations would depend on the weights Qt uses. I therefore prefer a picture whose upper half is opaque red and whose lower half is opaque blue. Mixing then happens only around the border between the halves, so the corners keep pure colours and exact comparison remains valid. The alternative, a tolerance on pattern pixels, would be weaker and harder to justify. A small helper next to PictureRgb can build this picture through GetRow, where row 0 is the top.

For StretchTo I stretch a 4 x 4 picture of that kind to 8 x 12 at (1,2). It covers columns 1 to 8 and rows 2 to 13, so (1,2) must be red and (8,13) must be blue. A missing flip would exchange those colours. StretchDrawSmooth draws the same picture at (12,2) with a factor of 2.0, which covers columns 12 to 19 and rows 2 to 9. The header does not state how StretchDrawSmooth handles fractional sizes, so I keep its factor whole instead of asserting a rule that is not written down.

Coverage deserves its own case because withCoverage is a parameter of DrawPartScaled that defaults to false. The existing DrawBlended test sets the right pixel's alpha to 0 and expects the blue underneath to survive. I can use the same 2 x 1 picture and draw it twice onto a 4 x 4 blue target, each time enlarged to 4 x 2. The upper drawing leaves the argument out, so (3,1) must be red even though the source alpha is 0. The lower drawing passes true, so (2,2) and (3,3) must remain blue while (1,3) becomes red.

I leave partial alpha values out of this case. They would need a rounding tolerance, and the question here is whether the flag is respected at all, which the values 0 and 255 answer exactly. Smoothing stays off for the same reason, because it would blend the opaque and transparent pixels at their common edge.

Nothing outside the tests has to change, and every existing comparison keeps its expected value. The added DrawPartScaled call in the pattern test touches none of the pixels already compared there. The new expectations rest on the header's descriptions and on whole-pixel target rectangles, so a failure should point to the drawing functions and not to an ambiguity in the test.

@@ -14,6 +14,18 @@
 QRgb PictureRgb(const CDIBSection2& p, int x, int y) {
     const std::uint8_t* px = p.GetRow(y) + x * 4;
     return qRgb(px[2], px[1], px[0]);
+}
+
+// Makes an opaque w x h picture whose upper half is red and whose lower half is blue.
+void MakeHalvesPicture(CDIBSection2& p, int w, int h) {
+    p.Create(w, h, 32, true);
+    p.FillOpaque(MakeColorRef(255, 0, 0));
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* px = p.GetRow(y) + x * 4;
+            px[0] = 255;
+            px[2] = 0;
+        }
 }
 } // namespace
 
@@ -48,6 +60,8 @@
         // At scale 2.0 from (8,8), picture pixel (3,4) fills the target block from (14,16) to
         // (15,17).
         StretchDraw(painter, picture, 8, 8, 2.0);
+        // The same part two times as wide and three times as high: columns 10–15, rows 1–6.
+        DrawPartScaled(painter, picture, QRect(2, 1, 3, 2), QRectF(10, 1, 6, 6), false);
         painter.end();
         QCOMPARE(target.pixel(0, 0), PictureRgb(picture, 2, 1));
         QCOMPARE(target.pixel(2, 1), PictureRgb(picture, 4, 2));
@@ -56,6 +70,50 @@
         // Enlarged two times: each pixel becomes a 2 x 2 block.
         QCOMPARE(target.pixel(8 + 2 * 3, 8 + 2 * 4), PictureRgb(picture, 3, 4));
         QCOMPARE(target.pixel(8 + 2 * 3 + 1, 8 + 2 * 4 + 1), PictureRgb(picture, 3, 4));
+        // The scaled part: each pixel becomes a block 2 wide and 3 high, with black around it.
+        QCOMPARE(target.pixel(11, 3), PictureRgb(picture, 2, 1));
+        QCOMPARE(target.pixel(10, 4), PictureRgb(picture, 2, 2));
+        QCOMPARE(target.pixel(15, 6), PictureRgb(picture, 4, 2));
+        QCOMPARE(target.pixel(9, 1), qRgb(0, 0, 0));
+        QCOMPARE(target.pixel(16, 6), qRgb(0, 0, 0));
+        QCOMPARE(target.pixel(10, 7), qRgb(0, 0, 0));
+    }
+
+    // 5 x 3 at scale 1.5 is 7.5 x 4.5, truncated to 7 x 4: columns 2–8 and rows 1–4.
+    void stretchDrawTruncatesTheSize() {
+        CDIBSection2 picture;
+        picture.Create(5, 3, 32, true);
+        picture.FillOpaque(MakeColorRef(255, 0, 0));
+        QImage target(12, 8, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QPainter painter(&target);
+        StretchDraw(painter, picture, 2, 1, 1.5);
+        painter.end();
+        QCOMPARE(target.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(target.pixel(8, 4), qRgb(255, 0, 0));
+        QCOMPARE(target.pixel(9, 4), qRgb(0, 0, 0));
+        QCOMPARE(target.pixel(8, 5), qRgb(0, 0, 0));
+    }
+
+    // Smooth resampling mixes colours only around the border between the halves, so the corners
+    // keep pure red and pure blue.
+    void smoothStretchesKeepOrientationAndSize() {
+        CDIBSection2 picture;
+        MakeHalvesPicture(picture, 4, 4);
+        QImage target(24, 16, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QPainter painter(&target);
+        StretchTo(painter, picture, 1, 2, 8, 12);        // columns 1–8, rows 2–13
+        StretchDrawSmooth(painter, picture, 12, 2, 2.0); // columns 12–19, rows 2–9
+        painter.end();
+        QCOMPARE(target.pixel(1, 2), qRgb(255, 0, 0));
+        QCOMPARE(target.pixel(8, 13), qRgb(0, 0, 255));
+        QCOMPARE(target.pixel(9, 13), qRgb(0, 0, 0));
+        QCOMPARE(target.pixel(8, 14), qRgb(0, 0, 0));
+        QCOMPARE(target.pixel(12, 2), qRgb(255, 0, 0));
+        QCOMPARE(target.pixel(19, 9), qRgb(0, 0, 255));
+        QCOMPARE(target.pixel(20, 9), qRgb(0, 0, 0));
+        QCOMPARE(target.pixel(19, 10), qRgb(0, 0, 0));
     }
 
     // Only covered pixels change. The opaque red pixel replaces the blue, and the pixel with alpha
@@ -72,6 +130,26 @@
         painter.end();
         QCOMPARE(target.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(target.pixel(1, 0), qRgb(0, 0, 255));
+    }
+
+    // The upper drawing ignores alpha, so its transparent pixel is red too. The lower one asks for
+    // coverage, so the blue stays there.
+    void drawPartScaledUsesCoverageWhenAsked() {
+        CDIBSection2 picture;
+        picture.Create(2, 1, 32, true);
+        picture.FillOpaque(MakeColorRef(255, 0, 0));
+        picture.PixelAt(1, 0)[3] = 0; // right pixel transparent
+        QImage target(4, 4, QImage::Format_RGB32);
+        target.fill(qRgb(0, 0, 255));
+        QPainter painter(&target);
+        DrawPartScaled(painter, picture, QRect(0, 0, 2, 1), QRectF(0, 0, 4, 2), false);
+        DrawPartScaled(painter, picture, QRect(0, 0, 2, 1), QRectF(0, 2, 4, 2), false, true);
+        painter.end();
+        QCOMPARE(target.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(target.pixel(3, 1), qRgb(255, 0, 0));
+        QCOMPARE(target.pixel(1, 3), qRgb(255, 0, 0));
+        QCOMPARE(target.pixel(2, 2), qRgb(0, 0, 255));
+        QCOMPARE(target.pixel(3, 3), qRgb(0, 0, 255));
     }
 
     // Each source pixel has its own colour (x*20, y*50, 7), so a wrong offset in the grab would
